The UDP intake fuzz target picks one sender per input, so a stranger's datagrams never arrive between those of the tunnel's far end. That interleaving is what a live port sees. Let an input opt in to mixing both senders, datagram by datagram, using spare bit 5 of byte 0. Inputs that leave the bit clear must keep their meaning.

The target should also notice when the sender is mishandled. It should stop if the owner gets media from a stranger, if a stranger's datagram moves the bandwidth-test counter, or if the raw-datagram call-up names the wrong sender.

The sender is decided once, before the loop: `source` is `far_end` or `stranger` according to bit 0 of `flags`, and the same value goes into each call of `tunnel_socket_udp_packet_received`. An input therefore exercises a tunnel that hears only its far end or only a stranger. The intake is documented to accept a mux datagram only from the tunnel's remote address, and the interesting sequences for that rule are mixed ones, such as a stranger's probe arriving between two datagrams of the far end. The fuzzer cannot build such a sequence today, however long it runs.

The second gap is in what the target checks. After each call it looks at `udp_datagrams_ignored` and `owner_calls`, and aborts if a datagram was both ignored and delivered, or delivered more than once. Neither condition looks at who sent the datagram. If the intake wrongly gave a stranger's media to the owner, `ignored` would be 0 and `owner_calls` would rise by 1, which is exactly how a correct delivery from the far end looks. Mixing senders without closing this gap would only find memory errors and datagrams counted or delivered wrongly, never media taken from the wrong sender, so the two belong together.

The sender choice needs one bit per datagram, and the length field already has room for it. The length is 16 bits wide, but `maximum_datagram_bytes` caps a datagram at 9000, well below 0x8000. A length with the top bit set is therefore always cut to the cap or to the bytes that remain. An extra byte per datagram would be simpler to describe, but it would shift every following position and change how each existing input is read. Simply alternating the senders would keep the layout, but the fuzzer could then not choose the order, which is the point of the exercise.

Even so, I don't want to reinterpret the top bit unconditionally, because saved inputs with a large length would change meaning. Bit 5 of byte 0 is unused so far, so it becomes the opt-in. With it clear, `read_record` returns the full 16-bit length and the sender that bit 0 names, as now. With it set, the top bit is stripped from the length and selects the other sender. Inputs that happen to have bit 5 set already will be read differently if one of their lengths has the top bit set. I accept that, since they remain valid inputs.

Take a 37-byte input whose byte 0 is 0x31, followed by two records of 16 bytes with length fields 0x80 0x10 and 0x00 0x10. Today the first field reads as 32784, `std::min` reduces it to the 34 bytes that remain, and the whole tail is handed over as one datagram from `far_end`. With the new reading, the first record is 16 bytes from `stranger` and the second is 16 bytes from `far_end`. Both are delivered to the same tunnel in that order.

For the checks, the call-ups need to know whose datagram is being handed over. `current_begin` and `current_end` already carry the buffer to them, so a `current_source` beside these follows the same pattern and is set just before the call. `on_data` then aborts unless the sender is `far_end`. This also strengthens inputs that don't mix senders: with byte 0 at 0x10, a stranger's media that wrongly reached the owner passes both existing conditions today, but would now stop the run in `on_data`.

The raw-datagram call-up needs a different rule. A datagram that is not a mux packet may legitimately reach the owner from anyone, so aborting on a stranger there would be wrong. What can be checked is the source address it receives, which `on_raw` currently leaves unnamed and ignores. Once senders alternate, comparing it with `current_source` would catch an address carried over from an earlier datagram. Both addresses are in host order, so they compare directly.

Bandwidth-test packets never reach the owner, so no call-up can vouch for them. The statistics have `bandwidth_test_packets`, which counts type-255 packets received, and no TCP connection is opened for this tunnel. The intake is thus the only thing that should move that counter here. I take a whole `tunnel_socket_statistics` before and after the call, and abort if a stranger's datagram changed the counter. The existing `ignored` calculation uses the same two snapshots and keeps its meaning.

I considered checking in the same way that a stranger leaves `udp_state` alone. The tunnel also has a probe timer whose work runs on another thread, and it can probably change that state between two reads. A check that might fail because of timing would make crashes impossible to trust, so I leave it out and keep to values that only the intake should affect.

Seeds worth having are a stranger's media packet between two from the far end, the same with a type-255 packet, and a non-mux datagram from each sender in turn. None of these should abort, provided the intake keeps its documented source rule. An input with bit 5 clear and a length above 0x8000 should still be cut to the remaining bytes or to 9000. The comment at the top has to describe bit 5, the 15-bit length and the new checks, since it is the only specification of the input format.

@@ -7,11 +7,16 @@
 //   byte 0    bit 0: datagrams come from the tunnel's far end (else a stranger);
 //             bits 1-3: the tunnel's UDP state to start from (0-5);
 //             bit 4: each datagram's tunnel id field is overwritten with the
-//             tunnel's, so that most reach the dispatch
-//   the rest  datagrams, each a 2-byte big-endian length and its bytes
+//             tunnel's, so that most reach the dispatch;
+//             bit 5: both senders take part: a datagram whose length has its
+//             top bit set comes from the one that bit 0 does not choose
+//   the rest  datagrams, each a 2-byte big-endian length (its low 15 bits
+//             when bit 5 is set) and its bytes
 // Every datagram is handed over in a buffer of its exact size. What the
 // owner is given lies within that buffer, and each datagram is either
-// dispatched or counted as ignored, never both.
+// dispatched or counted as ignored, never both. A stranger's datagram brings
+// the owner no media and leaves the bandwidth-test counter alone, and the
+// raw-datagram call-up is told the datagram's own sender.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +38,13 @@
 constexpr int maximum_datagrams = 64;
 constexpr uint32_t far_end = 0x0A000001;
 constexpr uint32_t stranger = 0x0A0000FE;
+// In a length field, with both senders: far above maximum_datagram_bytes.
+constexpr size_t other_sender_bit = 0x8000;
 
 // The datagram being handed over: what the owner is given must lie in it.
 const uint8_t* current_begin = nullptr;
 const uint8_t* current_end = nullptr;
+uint32_t current_source = 0;  // who sent it
 uint32_t owner_calls = 0;
 
 void check_within(const uint8_t* bytes, uint32_t length) {
@@ -48,16 +56,36 @@
 
 int on_connected(void*, uint32_t) { return 1; }
 void on_data(void*, const uint8_t* payload, uint32_t length, uint8_t, uint32_t, uint16_t, uint32_t, uint16_t) {
+  // Media are taken from the tunnel's far end alone.
+  if (current_source != far_end) std::abort();
   check_within(payload, length);
   ++owner_calls;
 }
-void on_raw(void*, const uint8_t* datagram, uint32_t length, uint32_t, uint16_t, uint32_t, uint16_t) {
+void on_raw(void*, const uint8_t* datagram, uint32_t length, uint32_t source_address, uint16_t, uint32_t,
+            uint16_t) {
+  // Anyone may send these, but the owner must be told who did.
+  if (source_address != current_source) std::abort();
   check_within(datagram, length);
   ++owner_calls;
 }
 void on_bandwidth(void*, uint32_t, uint32_t) {}
 void on_closed(void*, uint32_t) {}
 constexpr TunnelOwnerOps owner_ops = {on_connected, on_data, on_raw, on_bandwidth, on_closed};
+
+// What a datagram's 2-byte length field says: the bytes wanted and the sender.
+struct datagram_record {
+  size_t wanted;
+  uint32_t source;
+};
+
+datagram_record read_record(const uint8_t* field, uint32_t usual_source, bool both_send) {
+  datagram_record record = {(static_cast<size_t>(field[0]) << 8) | field[1], usual_source};
+  if (both_send && (record.wanted & other_sender_bit) != 0) {
+    record.wanted &= ~other_sender_bit;
+    record.source = usual_source == far_end ? stranger : far_end;
+  }
+  return record;
+}
 
 void start_once() {
   static std::once_flag once;
@@ -78,8 +106,9 @@
   if (size < 1 || size > maximum_input_bytes) return 0;
   start_once();
   const uint8_t flags = data[0];
-  const uint32_t source = (flags & 1) != 0 ? far_end : stranger;
+  const uint32_t usual_source = (flags & 1) != 0 ? far_end : stranger;
   const bool stamp_id = (flags & 16) != 0;
+  const bool both_send = (flags & 32) != 0;
 
   TunnelSocket* tunnel = tunnel_socket_create(&owner_ops, nullptr, "klav1");
   if (tunnel == nullptr) return 0;
@@ -98,9 +127,9 @@
 
   size_t position = 1;
   for (int count = 0; count < maximum_datagrams && position + 2 <= size; ++count) {
-    const size_t wanted = (static_cast<size_t>(data[position]) << 8) | data[position + 1];
+    const datagram_record record = read_record(data + position, usual_source, both_send);
     position += 2;
-    const size_t length = std::min({wanted, size - position, maximum_datagram_bytes});
+    const size_t length = std::min({record.wanted, size - position, maximum_datagram_bytes});
     // An exact-size copy, so that a read past the datagram is caught.
     std::unique_ptr<uint8_t[]> datagram(new uint8_t[length > 0 ? length : 1]);
     if (length > 0) std::memcpy(datagram.get(), data + position, length);
@@ -113,15 +142,19 @@
     }
     current_begin = datagram.get();
     current_end = datagram.get() + length;
-    const uint32_t ignored_before = tunnel_socket_get_statistics().udp_datagrams_ignored;
+    current_source = record.source;
+    const tunnel_socket_statistics before = tunnel_socket_get_statistics();
     const uint32_t calls_before = owner_calls;
     tunnel_socket_udp_packet_received(nullptr, length > 0 ? datagram.get() : nullptr,
-                                      static_cast<uint32_t>(length), source, 40000);
-    const uint32_t ignored = tunnel_socket_get_statistics().udp_datagrams_ignored - ignored_before;
+                                      static_cast<uint32_t>(length), record.source, 40000);
+    const tunnel_socket_statistics after = tunnel_socket_get_statistics();
+    const uint32_t ignored = after.udp_datagrams_ignored - before.udp_datagrams_ignored;
     // A datagram is dropped once or taken once (or, being a control text
     // or test packet, taken by the tunnel itself), never both.
     if (ignored > 1 || (ignored == 1 && owner_calls != calls_before)) std::abort();
     if (owner_calls - calls_before > 1) std::abort();
+    // Test packets never reach the owner; a stranger's must not be counted.
+    if (record.source != far_end && after.bandwidth_test_packets != before.bandwidth_test_packets) std::abort();
   }
   current_begin = current_end = nullptr;
   tunnel_socket_teardown(tunnel, 0, __FILE__, __LINE__);
